Switching skins off is meant to give the platform's plain look. Today, once a skin has been active, switching off clears the style sheet and resets the palette, but the widgets keep the Fusion style and Fusion's own colours. Switching skins off should bring back the style the application had before skinning, with that style's standard palette, so that users really get the native look.

When `m_active` is false, `apply` clears the style sheet and sets the palette from `app->style()->standardPalette()`. Every active skin sets Fusion, though, and the inactive branch never undoes that. After a skin has been active, `app->style()` is therefore still Fusion, so both the drawing of the widgets and the supposedly standard palette are Fusion's. The class is documented as giving the platform's plain look when skinning is off, and at present that holds only if no skin was active before.

To restore the earlier style, `apply` has to know what it was before Fusion first went in. I take the style's `objectName()`, which `QStyleFactory` sets to the style's key, at the first `apply` that has a `QApplication`. Keeping the `QStyle` pointer instead would be unsafe, because `QApplication::setStyle` deletes the style it replaces. Creating the style again by name also matches how Fusion is obtained. The name goes into a function-local static rather than a member, because the style belongs to the application and not to one manager. A second manager made later in the same process would find Fusion in place and would wrongly remember it as the platform style.

Order matters in the inactive branch. While an application style sheet is set, Qt wraps the real style in an internal one, so the sheet has to be cleared before I compare names. The palette has to be read last, so that it comes from the restored style. If the names already match, I leave the style alone, which avoids replacing it and repolishing widgets for nothing. If the remembered name is empty or the factory does not know it, as with a custom style installed directly, `create` returns null and the current style stays, as it does today.

Suppose the application starts with the style `windowsvista`, a built-in skin is applied, and then `setActive(false)` is called. Under the present lines the style stays `fusion` and the palette is Fusion's standard palette. Under the new lines `platformStyle` is `windowsvista`, the current name is `fusion`, so a `windowsvista` style is created and set, and the palette comes from it. If the same application instead switches skins off before any skin was applied, both names are `windowsvista`, no style is created, and the result is the same as now.

A test should install a style other than Fusion, for example `Windows`, before the first skin is applied, then switch skinning on and off and check both the style name and the palette. Because the name is remembered once per process, such a test needs a process in which no skin has been applied yet. On a headless platform the default style is probably Fusion already, so a test that relies on the default would pass without proving anything. The summary comment about the inactive state also has to change, since it speaks of the current style's palette.

@@ -3,7 +3,9 @@
  * names, which get the Fusion style and a palette chosen by name prefix, or a .qss file in
  * m_directory whose text becomes the application style sheet and whose "@palette" comment lines
  * set the palette. setSkinName and setActive wrap each apply between beforeChange and afterChange.
- * When inactive, the style sheet is removed and the current style's standard palette comes back.
+ * When inactive, the style sheet is removed and the style in use before the first apply comes back
+ * with its standard palette; if that style cannot be created by name, the current style stays and
+ * gives the palette.
  * Without a QApplication, apply does nothing.
  */
 #include "SkinManager.h"
@@ -158,8 +160,19 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return;
+    // The style the application had before any skin set Fusion. It is remembered for the process and
+    // not per manager, because a manager made later would already find Fusion in place. The name is
+    // kept instead of the style itself, since setStyle deletes the style it replaces.
+    static const QString platformStyle = app->style()->objectName();
     if (!m_active) {
+        // The sheet goes first: while one is set, app->style() is Qt's wrapper, not the named style.
         app->setStyleSheet({});
+        // An unchanged style is left alone, so widgets are not repolished for nothing.
+        if (app->style()->objectName().compare(platformStyle, Qt::CaseInsensitive) != 0) {
+            if (QStyle* plain = QStyleFactory::create(platformStyle))
+                app->setStyle(plain);
+        }
+        // Read last, so that the palette belongs to the restored style and not to Fusion.
         app->setPalette(app->style()->standardPalette());
         return;
     }
